When the tag list adapter misses one refresh, the next one costs the operator their place. If the later update appends rows beyond the ones already announced, the whole model is reset, so views lose their selection and scroll position. If it only rewrites rows, the missed rows stay hidden until a later append, which then resets the model. The announced rows are still the start of the list in both cases. We want views to be caught up in place: missing rows inserted and earlier rows refreshed. Updates that contradict the announced rows should still reset.

ApplyUpdate assumes that it receives every update. When update.appendedCount is above zero, it requires update.appendedFirst to equal shownRows_ and the appended range to end at total. If either test fails, it calls Resync, which the file's opening comment describes as a model reset. That treats two different situations alike: an update that contradicts what views were told, and an update that is correct but follows one the adapter never received.

The second situation does not need a reset. TagListModel only appends rows or rewrites them in place until the whole list is cleared, and a clear has its own entry point, ApplyClear. If a refresh was skipped, the announced rows are therefore still the first rows of the list, with the same tags at the same positions. A reset discards the selection, the current index and usually the scroll position, although none of them has become invalid.

There is a quieter form of the same problem. When update.appendedCount is zero, the present code never compares total with shownRows_. If the skipped refresh appended rows and the next one only rewrites some, the adapter signals the rewritten rows it knows about and leaves the others unannounced. They stay out of sight until some later refresh appends again, and that refresh fails the continuity test and resets the model.

Take shownRows_ at 10 and an update with appendedFirst 12 and appendedCount 3 while the list holds 15 rows. Today 12 differs from 10, so the model is reset. With the new behaviour, rows 10 to 14 are inserted and rows 0 to 9 are marked changed. Now take shownRows_ at 10, one rewritten range covering rows 8 to 12, nothing appended and 13 rows in the list. Today the range is clipped to rows 8 and 9, and rows 10 to 12 remain unannounced. Afterwards those three rows are inserted and rows 0 to 9 are marked changed.

I want the decision in one place, so a small function in an unnamed namespace classifies the update from three values: the update itself, the announced count and the list's count. The result is that the update continues the announced rows, that rows were missed in between, or that the two contradict each other. It needs no access to the adapter, so the class declaration stays as it is. Putting these conditions directly into ApplyUpdate would mix the question of what happened with the question of which signals to emit, and the zero-append case would be easy to lose again.

A contradiction keeps its current answer. If appendedFirst is below the announced count, the update claims to append rows that views already have. If the appended range does not end at the list's end, the update does not describe the list as it now stands. Neither can be explained by a skipped refresh alone, so both still reset. For example, with 10 rows announced, an update with appendedFirst 0 and appendedCount 5 still resets. So does appendedFirst 12 with appendedCount 3 when the list holds 16 rows.

Inserting the missing rows is not enough, because the skipped refresh may also have rewritten rows that views already show, and its ranges are lost. I therefore mark all previously announced rows changed with a single signal, from the device column to the last shown column. The columns before the device column are fixed when a row is created, so they need no signal. The newly inserted rows need none either, since views read them fresh. The ranges in the current update concern rows that existed before this refresh, so the insertion and that one signal already cover them, and signalling them separately would be redundant.

Two boundaries need care. The announced count has to be taken before the insertion, because shownRows_ changes there. If nothing had been announced, subtracting one from that count would wrap around, and the clipping would then turn it into a signal over every new row, so that case must skip the signal. The early return for an update without rewritten ranges must also let a missed refresh through, otherwise the older rows would keep stale text.

I cannot distinguish a skipped refresh from a clear that was never announced and was followed by enough new rows. ApplyClear exists to report clears, so I rely on that contract. A list shorter than the announced count, with nothing appended, inserts nothing, as now. Where no refresh was skipped, the insertion range and the per-range signals are the same as today. The clipping comment needs new wording, because a list that has grown now always has its new rows announced before any range is signalled.

Tests should drop one refresh that both appends and rewrites, apply the next, and expect one insertion, one dataChanged over the earlier rows and no reset. A persistent index should survive with its row unchanged. The same check belongs on a following update that only rewrites, on one that is empty, and on an adapter that had announced no rows, where no dataChanged is expected. The contradictory updates above should keep producing exactly one reset.

@@ -1,6 +1,7 @@
 /*
  * Turns each TagListUpdate into the narrowest Qt signals that keep views in step with shownRows_,
- * and falls back to a model reset when an update does not continue the rows already announced.
+ * catches views up in place when an earlier update never reached them, and falls back to a model
+ * reset when an update contradicts the rows already announced.
  * Cells in the list's own columns come straight from TagListModel. The two site columns are
  * computed on request from the current snapshot and the zone callback. SetSite inserts or removes
  * those columns only when it changes whether the register names anything; otherwise it marks them
@@ -13,6 +14,31 @@
 #include "records/StringTable.h"
 
 namespace trelvane {
+
+namespace {
+
+// How an update relates to the rows views have been told of.
+enum class Continuation {
+    kExact,     // nothing was missed: it appends right behind the announced rows, or not at all
+    kMissed,    // the list also gained rows by an earlier update that was never applied
+    kConflict,  // it cannot follow the announced rows, whatever was missed
+};
+
+// Rows are only appended or rewritten in place until the list is cleared, and a clear is told
+// through ApplyClear: the announced rows are the list's first ones even after a missed update.
+Continuation ContinuationOf(const TagListUpdate& update, std::size_t announced,
+                            std::size_t total) {
+    if (update.appendedCount == 0) {
+        return total > announced ? Continuation::kMissed : Continuation::kExact;
+    }
+    if (update.appendedFirst < announced ||
+        update.appendedFirst + update.appendedCount != total) {
+        return Continuation::kConflict;
+    }
+    return update.appendedFirst > announced ? Continuation::kMissed : Continuation::kExact;
+}
+
+}  // namespace
 
 // Rows already in the list count as announced from the start. `rows` is held by reference, so the
 // list must outlive the adapter.
@@ -103,23 +129,24 @@
 
 void TagListAdapter::ApplyUpdate(const TagListUpdate& update) {
     const auto total = rows_.RowCount();
-    if (update.appendedCount > 0) {
-        // Appended rows must start exactly at the first unannounced row and end at the list's end:
-        // with shownRows_ 10 and total 15, first 10 and count 5 insert rows 10..14, while first 12
-        // or total 16 forces a Resync.
-        if (update.appendedFirst != static_cast<std::size_t>(shownRows_) ||
-            update.appendedFirst + update.appendedCount != total) {
-            // The update does not continue what views were told: start them afresh rather
-            // than show rows out of step.
-            Resync();
-            return;
-        }
+    const auto announced = static_cast<std::size_t>(shownRows_);
+    const Continuation continuation = ContinuationOf(update, announced, total);
+    if (continuation == Continuation::kConflict) {
+        // The update contradicts what views were told: start them afresh rather than show rows
+        // out of step.
+        Resync();
+        return;
+    }
+    // Every unannounced row is inserted, missed ones included: with shownRows_ 10 and total 15,
+    // first 10 and count 5 insert rows 10..14, and so do first 12 and count 3.
+    if (total > announced) {
         beginInsertRows(QModelIndex(), shownRows_, static_cast<int>(total) - 1);
         shownRows_ = static_cast<int>(total);
         endInsertRows();
     }
-    // With no rewritten ranges, only the insertion (if any) is signalled.
-    if (update.updated.empty()) {
+    const bool missed = continuation == Continuation::kMissed;
+    // With no rewritten ranges and nothing missed, only the insertion (if any) is signalled.
+    if (update.updated.empty() && !missed) {
         return;
     }
     // A read may move the tag to another zone: the site's columns change with the rest.
@@ -127,8 +154,8 @@
     // When the site columns show, they are included, since a read may change the tag's zone.
     const int lastColumn = columnCount() - 1;
     const auto signalRange = [&](std::size_t first, std::size_t last) {
-        // Ranges may reach rows views have not been told of; they are clipped to the announced
-        // ones, e.g. rows 8..12 with shownRows_ 10 become 8..9.
+        // A signal never names rows beyond the announced ones: rows 8..12 with shownRows_ 10
+        // become 8..9.
         last = std::min(last, static_cast<std::size_t>(shownRows_) - 1);
         if (shownRows_ == 0 || first > last) {
             return;
@@ -136,6 +163,15 @@
         Q_EMIT dataChanged(index(static_cast<int>(first), firstColumn),
                            index(static_cast<int>(last), lastColumn), {Qt::DisplayRole});
     };
+    if (missed) {
+        // The missed update may have rewritten any row announced before it, and its ranges are
+        // lost: all of those rows are marked changed. The rows just inserted are read afresh, so
+        // this update's own ranges need no signal besides.
+        if (announced > 0) {
+            signalRange(0, announced - 1);
+        }
+        return;
+    }
     // Past the limit, a single signal runs from the first range's start to the last range's end.
     if (update.updated.size() > kMaxRangesSignalled) {
         const RowRange& back = update.updated.back();
